Only the escape decoding is compared with a slow reference over generated texts. Zero-padded integers, `PosExA`, the hex conversions and `ComparaValor` rest on short tables of chosen inputs, so a mistake at a width, offset, digit position or tolerance that nobody thought to list goes unnoticed. Give these helpers the same second check: many generated inputs, identical on every run, with expected results worked out independently of the library. A mismatch should stop the test and show the input. The existing tables and the texts generated for escape decoding must stay as they are.

The comment at the top of the file says that escape decoding is checked twice, first against fixed results and then against `LiteralDecoding` with chosen and generated texts. That is the strongest check here, and it belongs to one function. The other helpers in scope are covered by rows that somebody picked by hand.

Hand-picked rows are good at recording known corners, but they say little about combinations. `IntToStrZero` depends on the sign, the digit count and the width together. `PosExA` depends on the offset relative to several matches. For the hex functions, the position of a bad character matters, and for `ComparaValor` it is the distance between the difference and the tolerance. Each of these has a rule simple enough to restate in a few lines, so a reference costs little and covers far more ground than extra rows.

The generated inputs need a source. The escape test already has one, a 32-bit multiplicative generator written inline with a fixed seed. Copying that arithmetic into four more tests would be clumsy, so I move it into a small `InputGenerator` in the anonymous namespace. It has a `Next` step, a `Below` for bounded numbers and a `Text` that takes one step per letter. I prefer this to the standard distributions because their results may differ between library implementations, while wrapping unsigned arithmetic gives the same inputs everywhere.

The escape test must keep exactly the texts it has today. At present it takes the length from `seed % 40`, takes one step per letter, and takes one more step afterwards. With the seed at 12345 the first length is 25. The first step gives 3554416254, whose upper 16 bits are 54236, and 54236 modulo the 14 letters of the first set is 0, so the text begins with a backslash. With the generator, `inputs.Seed % 40` is also 25 and `Text` picks the same index 0. The separate `Next` call after the text keeps the later seeds aligned too.

That extra step still has its old reason: a text of length 0 leaves the seed alone, and every later text would then be empty as well. I leave it in the escape loop instead of hiding it inside `Text`, because the new tests draw their lengths through `Below`, which always takes a step itself.

Drawing lengths through `Below` matters for more than tidiness. Modulo 4, this generator merely counts up by one at each step. If the `PosExA` test took both lengths straight from the seed, in the pattern of the escape loop, with limits of 12 and 4, the length of the search text would always come out odd, so the empty search text would never occur. `Below` works on the upper 16 bits and avoids that trap.

For `IntToStrZero`, the header defines the result as decimal text padded in front or cut to its first characters, with (-5, 3) giving '0-5'. The reference does just that: it starts from `std::to_string`, prepends zeros until the width is reached and takes the leading part, treating a negative width as 0. For -5 at width 3 it goes from "-5" to "0-5". For 1234 at width 3 it adds nothing and keeps "123".

Random 64-bit values are nearly always 18 to 20 characters long, which would leave short numbers almost untested. So the test divides by ten a random number of times, up to 18, before trying the widths. Every number then runs through all widths from -1 to 21. The upper end is enough to put a zero in front of even the longest text, which has 20 characters with its minus sign.

For `PosExA`, the reference tries each start from the offset onwards and returns 0 for an empty search text or an offset below 1. With "ab" in "aab", offset 1 fails at position 1 and matches at position 2, so the result is 2. From offset 3 there is no room for two letters, so the result is 0. The letter set is deliberately small, so that repeated and overlapping matches are frequent, and it includes the byte 0xE7 because positions count bytes. Offsets run from 0 to one past the end of each text.

For the hex functions, I build the bytes and their digits side by side, so the expected text never comes from the library. `AsciiToHex` must give the upper-case form. Reading must accept digits of either case, blanks around the text and an odd last digit, which is what the header promises. Then one character within the pairs is replaced by `G`, `z` or `-`, and `TryHexToAscii`, `HexToAscii` and `HexToAsciiDef` must each report the failure in their own way.

I leave two things out of the hex test on purpose. An odd last character that is not a digit could reasonably be dropped or rejected, and the header does not settle which, so the damage stays inside complete pairs. I also do not assert what the output holds when a bad pair follows good ones, since the header is silent about that too.

`ComparaValor` is the helper where a reference in floating point would prove little, because it could repeat the same noise. Amounts in whole cents have an exact answer in integers. Take 1003 and 1000 cents with a tolerance of 3: the integer difference equals the tolerance, so the expected result is 0. In doubles, with noise of 1e-10 on the first amount, the difference is about 0.0300000001, which rounds to 0.03 at nine decimals and must also give 0. With 999 instead of 1000 the difference is 4 cents and the result must be 1.

The second amount lies within 10 cents of the first, so the limit is hit often from both sides. I keep to tolerances of 0, 1, 3 and 7 cents, the same as 0.0, 0.01, 0.03 and 0.07 in the loop just above. The amounts stay under about 32768 in size, where the representation error of a double is far below the 5e-10 that could tip the rounding, even together with the added noise.

All of these loops use `ASSERT` macros, as the escape loop does, so a broken helper gives one failure carrying its input instead of thousands. The opening comment has to change as well, since it would otherwise still describe the double check as something only escape decoding gets. `std::max`, the fixed-width integers and `std::string_view` also get their headers included directly.

@@ -2,17 +2,21 @@
  * Checks numeric formatting, parsing, rounding and comparison helpers, along with state codes, hex
  * text and backslash escapes, by running tables of inputs and expected results through them.
  * Conversions that process settings could sway run inside UnderBothSettings, so one expected text
- * must hold under both Brazilian and US separators. Escape decoding is checked twice: against
- * fixed results, then against LiteralDecoding, a slow reference kept in this code and fed both
- * chosen and generated texts. Failure paths are checked by exception type and, in two places, by
- * the exact message.
+ * must hold under both Brazilian and US separators. Padded integers, text search, tolerant
+ * comparison, hex text and escape decoding are checked twice: against fixed results, then against
+ * a slow reference or exact integers worked out in this code, over generated inputs that are the
+ * same on every run. LiteralDecoding, the reference for escapes, is fed chosen texts as well.
+ * Failure paths are checked by exception type and, in two places, by the exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/runtime/Exceptions.h"
@@ -37,6 +41,28 @@
   }
 }
 
+// Inputs for the checks against slow references. The fixed seed and wrapping 32-bit arithmetic
+// repeat the same inputs on every run.
+struct InputGenerator {
+  uint32_t Seed = 12345;
+
+  // Gives the upper 16 bits, since the low bits of such a generator cycle quickly.
+  uint32_t Next() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 16;
+  }
+
+  // A number from 0 to limit - 1.
+  int Below(int limit) { return static_cast<int>(Next() % static_cast<uint32_t>(limit)); }
+
+  // Takes one step per letter, so an empty text leaves the seed alone.
+  std::string Text(std::string_view letters, int length) {
+    std::string t;
+    for (int i = 0; i < length; ++i) t += letters[Next() % letters.size()];
+    return t;
+  }
+};
+
 }  // namespace
 
 // Size is the exact width of the result. Longer numbers keep their leading characters, so 1234 at
@@ -51,6 +77,27 @@
   } cases[] = {{7, 3, "007"},  {1234, 3, "123"},  {0, 0, ""},  {-12, 5, "00-12"},
                {-5, 3, "0-5"}, {12345, 3, "123"}, {5, -1, ""}, {INT64_MIN, 21, "0-9223372036854775808"}};
   for (const Case& c : cases) EXPECT_EQ(IntToStrZero(c.Number, c.Size), c.Text) << c.Number;
+}
+
+// The width rule as it is defined: zeros go in front one at a time, then the leading characters
+// are kept.
+std::string LiteralIntToStrZero(int64_t number, int size) {
+  std::string text = std::to_string(number);
+  while (static_cast<int>(text.size()) < size) text = "0" + text;
+  return text.substr(0, static_cast<size_t>(std::max(size, 0)));
+}
+
+TEST(QuilUtilBase, IntToStrZeroAsDefined) {
+  InputGenerator inputs;
+  for (int n = 0; n < 2000; ++n) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 16) | inputs.Next();
+    // Nearly all 64-bit values are long, so a random count of digits is dropped to get short ones.
+    int64_t number = static_cast<int64_t>(bits);
+    for (int drop = inputs.Below(19); drop > 0; --drop) number /= 10;
+    for (int size = -1; size <= 21; ++size)
+      ASSERT_EQ(IntToStrZero(number, size), LiteralIntToStrZero(number, size)) << number << " at width " << size;
+  }
 }
 
 // The result uses the separator passed in, whatever the process settings say, and carries no
@@ -180,6 +227,26 @@
   for (const Case& c : cases) EXPECT_EQ(PosExA(c.Sub, c.S, c.Offset), c.Pos) << c.Sub << " in " << c.S;
 }
 
+// The search as it is defined: every start from the offset on is tried in turn.
+int LiteralPosExA(std::string_view sub, std::string_view s, int offset) {
+  if (sub.empty() || offset < 1) return 0;
+  for (size_t p = static_cast<size_t>(offset); p + sub.size() <= s.size() + 1; ++p)
+    if (s.substr(p - 1, sub.size()) == sub) return static_cast<int>(p);
+  return 0;
+}
+
+TEST(QuilUtilBase, PosExAAsDefined) {
+  InputGenerator inputs;
+  for (int n = 0; n < 5000; ++n) {
+    // So few letters make repeated and overlapping matches common.
+    const std::string s = inputs.Text("aab\xE7", inputs.Below(12));
+    const std::string sub = inputs.Text("aab\xE7", inputs.Below(4));
+    const int pastEnd = static_cast<int>(s.size()) + 1;
+    for (int offset = 0; offset <= pastEnd; ++offset)
+      ASSERT_EQ(PosExA(sub, s, offset), LiteralPosExA(sub, s, offset)) << sub << " in " << s << " from " << offset;
+  }
+}
+
 // Digit is a power of ten: -2 rounds to hundredths and 1 to tens. Halves go away from zero, so
 // -2.5 becomes -3.
 TEST(QuilUtilMath, SimpleRoundToEXAndTruncFix) {
@@ -223,6 +290,23 @@
   for (double tolerance : {0.0, 0.01, 0.03, 0.07}) {
     EXPECT_EQ(ComparaValor(sum + tolerance, 1.0, tolerance), 0) << tolerance;
     EXPECT_EQ(ComparaValor(1.0 + tolerance, sum, tolerance), 0) << tolerance;
+  }
+}
+
+// Amounts in whole cents have an exact answer in integers, which the comparison of the same
+// amounts as doubles must give too, even with noise below the ninth decimal place.
+TEST(QuilUtilMath, ComparaValorAgreesWithWholeCents) {
+  InputGenerator inputs;
+  for (int tolerance : {0, 1, 3, 7}) {
+    for (int n = 0; n < 5000; ++n) {
+      const int units = inputs.Below(65536) - 32768;
+      const int a = units * 100 + inputs.Below(100);
+      const int b = a + inputs.Below(21) - 10;
+      const double noise = (inputs.Below(3) - 1) * 1e-10;
+      const int expected = std::abs(a - b) <= tolerance ? 0 : (a < b ? -1 : 1);
+      ASSERT_EQ(ComparaValor(a / 100.0 + noise, b / 100.0, tolerance / 100.0), expected)
+          << a << " vs " << b << " within " << tolerance << " cents, noise " << noise;
+    }
   }
 }
 
@@ -263,6 +347,40 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(HexToAscii(AsciiToHex(all)), all);
+}
+
+// Bytes and digits are built side by side, so neither direction is checked through the other.
+TEST(QuilUtilMath, HexadecimalAsDefined) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  InputGenerator inputs;
+  for (int n = 0; n < 5000; ++n) {
+    std::string bytes, upperHex, mixedHex;
+    for (int left = 1 + inputs.Below(8); left > 0; --left) {
+      const int byte = inputs.Below(256);
+      bytes += static_cast<char>(byte);
+      for (int digit : {byte / 16, byte % 16}) {
+        upperHex += upper[digit];
+        mixedHex += (inputs.Below(2) == 0 ? upper : lower)[digit];
+      }
+    }
+    ASSERT_EQ(AsciiToHex(bytes), upperHex);
+    // Up to one odd digit and up to two blanks on each side change nothing.
+    std::string text = inputs.Text(" ", inputs.Below(3)) + mixedHex;
+    text += inputs.Text(lower, inputs.Below(2));
+    text += inputs.Text(" ", inputs.Below(3));
+    TByteString value;
+    ASSERT_TRUE(TryHexToAscii(text, value)) << text;
+    ASSERT_EQ(value, bytes) << text;
+    ASSERT_EQ(HexToAscii(text), bytes) << text;
+    // One wrong character in any pair fails the whole text.
+    std::string damaged = mixedHex;
+    const int at = inputs.Below(static_cast<int>(damaged.size()));
+    damaged[at] = "Gz-"[inputs.Below(3)];
+    ASSERT_FALSE(TryHexToAscii(damaged, value)) << damaged;
+    ASSERT_THROW(HexToAscii(damaged), EConvertError) << damaged;
+    ASSERT_EQ(HexToAsciiDef(damaged, "x"), "x") << damaged;
+  }
 }
 
 // Incomplete or non-hex escapes stay as written. The accented letters of "ação" come out as single
@@ -335,24 +453,17 @@
   for (const std::string& t : cases) EXPECT_EQ(StringToBinaryString(t), LiteralDecoding(t)) << t;
   // Random texts over the letters that make escapes: escapes that decode
   // into pieces of others, and escapes whose bytes are none ("\xC7", "\x9E").
-  uint32_t seed = 12345;
+  InputGenerator inputs;
   // Repeated letters raise the odds of escapes: the first set has three backslashes and three x
   // among its 14 letters.
   const std::string_view alphabets[] = {"\\\\\\xxx4157Cca ", "\\\\\\xxxC79E ", "\\\\xxC79E35 ",
                                         "\\\\xxx0123456789abcdefABCDEF "};
   for (int n = 0; n < 40000; ++n) {
     const std::string_view letters = alphabets[n % 4];
-    std::string t;
-    const int length = static_cast<int>(seed % 40);
-    for (int i = 0; i < length; ++i) {
-      // The fixed seed and wrapping 32-bit arithmetic repeat the same texts on every run. Letters
-      // are picked from the upper bits, since the low bits of such a generator cycle quickly.
-      seed = seed * 1103515245u + 12345u;
-      t += letters[(seed >> 16) % letters.size()];
-    }
-    // This extra step is needed when length is 0: the inner loop then leaves the seed alone, and
-    // all later texts would be empty too.
-    seed = seed * 1103515245u + 12345u;
+    const std::string t = inputs.Text(letters, static_cast<int>(inputs.Seed % 40));
+    // This extra step is needed when the length is 0: Text then leaves the seed alone, and all
+    // later texts would be empty too.
+    inputs.Next();
     // ASSERT stops at the first mismatch instead of reporting up to 40000 of them.
     ASSERT_EQ(StringToBinaryString(t), LiteralDecoding(t)) << t;
   }
